The switch to real books survives a killed process, but not a power cut. None of the moves, nor the timestamp that names the archived demo books, is forced to disk before the step that relies on it. After an outage the folder can hold real settings beside the wrong books, or demo books the next start cannot find. Each step should be on disk before the next one depends on it, and before the marker goes. A refused flush before the settings are written should fail the switch as other errors do. File systems that cannot flush folders must still switch.

The switch is a chain of file operations, and each one is evidence for the next start. The marker's modification time names the archive, the archive's presence says the demo books were moved, the presence of hub.sqlite says the new books are in place, and the settings say whether anything is left to do. After a kill this works, because the kernel still holds every completed operation in the order in which it happened. After a power cut only what reached the disk counts, and the present lines force none of these operations there themselves.

The worst gap is at the start of the chain. The code stamps the marker with now_ms and then renames the books to the archive path built from the same number. The stamp is an inode time and the rename is a directory change, and nothing obliges the file system to write the first before the second. If the rename survives and the stamp does not, the next start computes the wrong archive name.

Take a marker whose modification time is 5000 and a start with now_ms equal to 7. Under the present lines the marker is stamped 7 and the books become hub-demo-7.sqlite. Suppose the power fails and only the rename survives. The next start reads 5000, looks for hub-demo-5000.sqlite, does not find it, and enters the set-aside block again. There hub::open_store opens or creates its file, so it creates empty books, and those are archived and used as the source of the carry-over. The staff and the catalogue stay behind in hub-demo-7.sqlite, and no error is raised.

With the new lines the same start stamps 7, flushes the marker, and only then renames. If the power fails before the flush completes, the books have not moved, and the next start simply sets them aside again under its own instant. If it fails later, the marker reads 7 and hub-demo-7.sqlite is found if the rename survived. If the rename was lost, the books are still in their place. Each of these is a state that a kill can already leave.

The second gap is at the end of the chain. The new books are renamed to hub.sqlite, and later the settings are replaced with demo set to false. If the settings survive the outage and the books' rename does not, the next start sees real settings, removes the marker and returns false. The program would then run with real numbering on whatever hub.sqlite is, or on nothing. I therefore flush the data folder after the books are in place and before the settings are built and written.

I put that flush after the `if (!present(books))` block and not inside place_real_books. A start may be killed right after the rename, and the next one then finds the books present and skips the block. The rename could still be only in memory at that point, so the resumed start has to flush it too. The same reasoning puts the flush of both folders after move_companions and before place_real_books: a resumed start that finds the archive but no books passes through there as well, whichever start did the move.

A rename can also reach the disk before the contents of the file it names. SQLite probably syncs the file when it folds the log in, but that depends on the connection's synchronous setting, which I would have to check. Flushing the .new file just before its rename costs one call and removes the question. It comes after the check that no log remains, so the flushed file is the complete set of books.

Removing the marker is itself a step that relies on an earlier one. If the removal survives and the settings do not, the folder has demo settings, real books and no marker to continue from. So the marker now goes only after a successful flush of the data folder. If that flush fails, the switch still answers true, because the settings are already real and undoing everything would be worse. The marker then stays, and the next start either finds real settings and tries to drop it again, or finds demo settings and carries on from the archive.

The early branch for real settings needs the same treatment. It handles, among other cases, a kill between the settings and the marker's removal, so the settings it has just read may not be on disk yet. Both places share retire_marker, which keeps the rule in one function. When the marker was never due, the only difference is one extra flush before it is removed.

undo_switch gets a flush of both folders after the demo books are renamed back, because its caller removes the marker right afterwards. Its result is ignored, as the result of every other step there is. The function exists to answer the original cause, and a second error would hide it. The demo books are back under their name at that point unless the rename itself failed.

A flush can fail, and the place decides what that means. If the marker cannot be flushed, nothing has moved yet, so the marker is dropped and the text is returned, as for a failed stamp. The later flushes before the settings are written go through `failed`, which puts the demo books back. Their texts begin with "switch: ", like the neighbouring errors. I let EINVAL pass, because some file systems answer that when asked to flush a folder, and refusing there would break a switch that works today. EINTR is retried.

The set-aside block grows by one more ordered step, and its `dropped` lambda exists only to remove the marker on each exit. I move the block into set_aside_demo_books, beside place_real_books and undo_switch. The caller then removes the marker once, for any refusal. The order of the existing steps and their error texts stay the same, and a refusal from that function always means that the books were not moved. One alternative would be to call sync() once at the end, but that gives no order between the steps, and the order is the whole point. Keeping the archive's name in a new file would change what the marker means and would need the same flushes anyway.

One detail is deliberately left alone. The main file and a log left behind by another open connection are covered by one flush, not two. A flush between them would have to fail through undo_switch, which deletes companions beside hub.sqlite before restoring those in the archive, so it could discard the very log it is meant to protect. After a normal close there is no log to move, and the single flush is enough.

A unit test cannot cut the power, so tests should pin the visible contract. An ordinary switch with now_ms equal to 7 still answers true, leaves hub-demo-7.sqlite in the archive and removes the marker. A folder prepared with a marker stamped 7, that archive and no hub.sqlite must be carried through by a later start with another now_ms. Real settings with a leftover marker must answer false and drop it. The order of the flushes themselves can be checked by tracing the system calls: fsync on the marker before the first rename, and on the data folder before the settings are replaced and again before the marker is unlinked.

@@ -62,6 +62,28 @@
   return data / kDemoArchive / ("hub-demo-" + std::to_string(at_ms) + ".sqlite");
 }
 
+// Flushes a file's bytes and times, or the names in a folder, to disk, so
+// that no later step can survive a power cut that this one did not.
+tl::expected<void, std::string> flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return refuse("switch: " + std::string(std::strerror(errno)));
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // EINVAL: a file system that cannot flush a folder; the switch goes on
+  // there with the order the file system keeps by itself.
+  if (err != 0 && err != EINVAL) return refuse("switch: " + std::string(std::strerror(err)));
+  return {};
+}
+
+// Both folders, after moves between them.
+tl::expected<void, std::string> flush_folders(const fs::path& data) {
+  if (auto flushed = flush_to_disk(data / kDemoArchive); !flushed) return flushed;
+  return flush_to_disk(data);
+}
+
 // Moves the companions of `from` that exist beside `to`; the main files are
 // the caller's.
 tl::expected<void, std::string> move_companions(const fs::path& from, const fs::path& to) {
@@ -92,6 +114,8 @@
   // lost by the rename.
   if (present(with_suffix(fresh, "-wal"))) return refuse(std::string("switch: the new books kept their log"));
   fs::remove(with_suffix(fresh, "-shm"), ec);
+  // The bytes before the name: a power cut must not leave the name alone.
+  if (auto flushed = flush_to_disk(fresh); !flushed) return flushed;
   fs::rename(fresh, books, ec);
   if (ec) return refuse("switch: " + ec.message());
   return {};
@@ -110,7 +134,39 @@
     if (present(with_suffix(archived, suffix))) fs::rename(with_suffix(archived, suffix), with_suffix(books, suffix), ec);
   }
   fs::rename(archived, books, ec);
+  // The caller drops the marker next; the demo books are to be back by then.
+  static_cast<void>(flush_folders(data));
   return tl::unexpected(std::move(cause));
+}
+
+// Moves the demo books into the archive and answers their path there. The
+// instant that names them is on disk with the marker before they move, so a
+// start cut short finds them again. After a failure they are where they were.
+tl::expected<fs::path, std::string> set_aside_demo_books(const fs::path& data, const fs::path& marker,
+                                                         std::int64_t now_ms) {
+  const fs::path books = data / "hub.sqlite";
+  {
+    auto opened = hub::open_store(books);
+    if (!opened) return refuse(error_text(opened.error()));
+  }
+  std::error_code ec;
+  fs::create_directories(data / kDemoArchive, ec);
+  if (ec) return refuse("switch: " + ec.message());
+  if (auto stamped = stamp_marker(marker, now_ms); !stamped) return refuse("switch: " + stamped.error());
+  if (auto flushed = flush_to_disk(marker); !flushed) return refuse(flushed.error());
+  const fs::path archived = archive_path(data, now_ms);
+  fs::rename(books, archived, ec);
+  if (ec) return refuse("switch: " + ec.message());
+  return archived;
+}
+
+// Removes the marker once the real settings are on disk. When they cannot be
+// flushed it stays: the next start drops it, or carries the switch through
+// again should the settings have been lost.
+void retire_marker(const fs::path& data, const fs::path& marker) {
+  if (!flush_to_disk(data)) return;
+  std::error_code ec;
+  fs::remove(marker, ec);
 }
 
 }  // namespace
@@ -180,7 +236,7 @@
   // Real settings: the switch was done (a kill came before the marker went)
   // or never due.
   if (!settings->demo) {
-    fs::remove(marker, ec);
+    retire_marker(data, marker);
     return false;
   }
 
@@ -194,20 +250,12 @@
   const auto instant = marker_stamp(marker);
   fs::path archived = archive_path(data, instant.value_or(now_ms));
   if (!instant || !present(archived)) {
-    auto dropped = [&](std::string cause) {
+    auto set_aside = set_aside_demo_books(data, marker, now_ms);
+    if (!set_aside) {
       fs::remove(marker, ec);
-      return refuse(std::move(cause));
-    };
-    {
-      auto opened = hub::open_store(books);
-      if (!opened) return dropped(error_text(opened.error()));
-    }
-    fs::create_directories(data / kDemoArchive, ec);
-    if (ec) return dropped("switch: " + ec.message());
-    if (auto stamped = stamp_marker(marker, now_ms); !stamped) return dropped("switch: " + stamped.error());
-    archived = archive_path(data, now_ms);
-    fs::rename(books, archived, ec);
-    if (ec) return dropped("switch: " + ec.message());
+      return refuse(set_aside.error());
+    }
+    archived = *set_aside;
   }
   auto failed = [&](std::string cause) {
     auto answer = undo_switch(data, archived, std::move(cause));
@@ -219,8 +267,14 @@
     // (books still open elsewhere) goes with them, so the archive keeps its
     // last commits and the new books never take in the old pages.
     if (auto moved = move_companions(books, archived); !moved) return failed(moved.error());
+    // Flushed here, not where the books were moved: an earlier start may have
+    // moved them and been killed before its flush.
+    if (auto flushed = flush_folders(data); !flushed) return failed(flushed.error());
     if (auto placed = place_real_books(books, archived, form->catalogue); !placed) return failed(placed.error());
   }
+  // The new books' name is on disk before the settings call them real,
+  // whichever start put them in place.
+  if (auto flushed = flush_to_disk(data); !flushed) return failed(flushed.error());
 
   HubConfig real = *settings;
   real.demo = false;
@@ -236,7 +290,7 @@
   if (auto written = replace_file(data / kConfigFile, *text); !written) {
     return failed("config: " + written.error().text);
   }
-  fs::remove(marker, ec);
+  retire_marker(data, marker);
   return true;
 }
 
